The TruncatePath tests run with just one font: regular Arial at 8.25 points and 96 dpi. A label drawn in bold or on a display with a higher dpi has different text widths, and these tests say nothing about truncation there. Please let the fixture work with other forms of the label's font. Cover a path that fits in one font but not in a larger one, a file name that must survive shortening, and a name too wide on its own, in bold and at higher dpi. The existing cases keep their present font and checks.

The fixture fixes its font in SetUp. It creates Arial with CreateArial(825, 96, false), selects it into dc_, and stores the displaced font in old_font_ so that TearDown can put it back. There is no means for a test to work with anything else, so what these tests establish holds for one set of glyph widths. The opening comment says as much when it speaks of a fixed Arial font.

That matters because TruncatePath takes a device context as its last argument, and the meaning of a pixel width depends on the font selected in that context. If the function measured with some other font, or assumed the metrics of 96 dpi, tests with a single font at 96 dpi could still succeed. CreateArial already accepts a dpi and a bold flag, so the variation I need is available from gdi.h, and only the fixture stands in the way.

I want a fixture method, UseFont, that takes a dpi and a bold flag and selects the label's font in that form. The size stays at 825 hundredths of a point, because the label's point size is not what varies here. SetUp then calls UseFont(96, false), which creates the same font as today, so the existing cases start from the metrics they have now.

The delicate part is ownership. A GDI font must not be deleted while it is selected into a context, and font_ is a unique_ptr whose deleter calls DeleteObject. If a test simply assigned a new font to font_, the old one would be deleted while still selected. UseFont therefore holds the new font in a local variable, selects it into dc_, and only then moves it into font_. By the time the assignment releases the old font, that font has already left the context.

old_font_ needs the same care. It has to keep the font that the context came with, since that is what TearDown selects back. If each call stored whatever SelectObject returned, the second call would overwrite old_font_ with a handle that the method is about to delete, and TearDown would then try to select a deleted font. So UseFont fills old_font_ only while it is still null, which is the case on the first call from SetUp. The std::move in the method also calls for the utility header.

CreateArial may return an empty Font, so UseFont checks the handle with ASSERT_NE before selecting it. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with the previous font and appear to cover a form that it never used. In SetUp the call is the last statement, so nothing there needs the wrapper.

I considered a parameterized fixture that would run each case once per font. It would multiply cases that gain little from it, such as the one that passes an empty string, and it would need either a second fixture class or a conversion of the present tests. A small table of dpi and bold pairs, walked by a loop in the two tests that need it, is more direct. The table holds bold at 96 dpi, regular at 144 and 192 dpi, and bold at 192 dpi. SCOPED_TRACE names the dpi and the weight, so a failure inside the loop points to its font.

The first new test shows that the selected font decides what fits. Take C:\Pictures\beach.jpg and let the width be what Width returns for it in the 96 dpi font. TruncatePath returns it unchanged there. By the formula for point sizes, 825 at 96 dpi is a character height of 11 pixels and at 192 dpi it is 22, so the same text becomes roughly twice as wide. With the context switched to 192 dpi and the width left as it was, the result must contain an ellipsis and must measure no wider than that width. I do not expect a particular ending here, because at about half the needed width even the file name behind an ellipsis may have to be cut.

The second test keeps the file name. It uses the long holiday path ending in sunset over the bay.jpg, and the allowed width scales with the dpi: 196 * font.dpi / 96 gives 196 at 96 dpi, 294 at 144 and 392 at 192. Scaling keeps the proportion between the text and the space for it close to that of 196 pixels at 96 dpi, so there should be room for the name. A constant 196 pixels at 192 dpi would exercise a different situation, in which the name itself may be too wide. The same loop also checks that a width exactly equal to the path's own width returns the path unchanged.

The third test takes a name that is too wide by itself, again with the scaled width. The result must end in an ellipsis, begin with the first ten characters of the name, and stay within the width. A guard first asserts that the name behind an ellipsis and a backslash really exceeds the width in each font. If the font mapper substituted a much narrower face, the guard would fail and the test could not succeed without cutting anything.

I avoid literal expected results for the shortened paths. How much of the leading folders remains depends on glyph widths and on how pixel sizes round, for instance at 144 dpi, where the height works out to 16.5 before rounding. The presence of the ellipsis, the surviving name and the measured upper bound are what a reader of the label relies on, and they do not depend on the exact metrics.

The comments need to follow. The opening comment can no longer call the font fixed, so it should say that each case starts with the label's font at 96 dpi and that some go on to other forms. The remark about keeping the previous font belongs in UseFont, where it now has to explain why only the first call stores it. TruncatePath itself stays as it is, and so do the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Tests TruncatePath against pixel widths measured in a memory device context with a fixed Arial
- * font selected. The fixture's Width widens UTF-8 text and measures it in the same context passed
+ * Tests TruncatePath against pixel widths measured in a memory device context with Arial selected.
+ * Each case starts with the file-name label's font at 96 dpi, and some go on to bold or a higher
+ * dpi. The fixture's Width widens UTF-8 text and measures it in the same context passed
  * to TruncatePath, so both sides see identical metrics. The cases cover paths that fit, which must
  * come back unchanged. Narrow widths must keep the final component behind an ellipsis. The cases
  * also cover multibyte text, a name too wide even alone, paths longer than MAX_PATH, and zero or
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gdi.h"
 #include "utf.h"
@@ -18,16 +20,32 @@
 namespace vellumo {
 namespace {
 
+// Other forms of the label's font: bold, and the larger sizes of a higher dpi.
+struct FontCase {
+  int dpi;
+  bool bold;
+};
+constexpr FontCase kOtherFonts[] = {{96, true}, {144, false}, {192, false}, {192, true}};
+
 // A memory context with the file-name label's font, as the views measure.
+// UseFont switches it to another form of that font.
 class TruncatePathTest : public testing::Test {
  protected:
   void SetUp() override {
     dc_ = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc_, nullptr);
-    font_ = CreateArial(825, 96, false);
-    // The previous font is kept so TearDown can select it back before the context is deleted and
-    // font_ is released.
-    old_font_ = SelectObject(dc_, font_.get());
+    UseFont(96, false);
+  }
+  // Selects the label's font for `dpi`, regular or bold, in place of the one in use.
+  void UseFont(int dpi, bool bold) {
+    Font font = CreateArial(825, dpi, bold);
+    ASSERT_NE(font.get(), nullptr);
+    const HGDIOBJ previous = SelectObject(dc_, font.get());
+    // Only the first call displaces the context's own font. It is kept so TearDown can select it
+    // back before the context is deleted and font_ is released.
+    if (!old_font_) old_font_ = previous;
+    // This releases the font used so far, which has left the context by now.
+    font_ = std::move(font);
   }
   void TearDown() override {
     SelectObject(dc_, old_font_);
@@ -60,6 +78,18 @@
   EXPECT_EQ(TruncatePath("", 196, dc_), "");
 }
 
+TEST_F(TruncatePathTest, TheSelectedFontDecidesWhatFits) {
+  const std::string path = R"(C:\Pictures\beach.jpg)";
+  const int width = Width(path);
+  ASSERT_EQ(TruncatePath(path, width, dc_), path);
+  ASSERT_NO_FATAL_FAILURE(UseFont(192, false));
+  // Guards that the larger font really draws the path wider than before.
+  ASSERT_GT(Width(path), width);
+  const std::string shortened = TruncatePath(path, width, dc_);
+  EXPECT_NE(shortened.find("..."), std::string::npos) << shortened;
+  EXPECT_LE(Width(shortened), width) << shortened;
+}
+
 TEST_F(TruncatePathTest, NarrowWidthKeepsTheFileNameBehindAnEllipsis) {
   const std::string path =
       R"(C:\Users\someone\Pictures\Holidays\2019 Summer\Coast\Evening\sunset over the bay.jpg)";
@@ -69,6 +99,23 @@
   EXPECT_NE(shortened.find("..."), std::string::npos) << shortened;
   EXPECT_TRUE(EndsWith(shortened, R"(\sunset over the bay.jpg)")) << shortened;
   EXPECT_LE(Width(shortened), 196) << shortened;
+}
+
+TEST_F(TruncatePathTest, TheFileNameIsKeptInBoldAndAtHigherDpi) {
+  const std::string path =
+      R"(C:\Users\someone\Pictures\Holidays\2019 Summer\Coast\Evening\sunset over the bay.jpg)";
+  for (const FontCase& font : kOtherFonts) {
+    SCOPED_TRACE(testing::Message() << font.dpi << " dpi" << (font.bold ? ", bold" : ""));
+    ASSERT_NO_FATAL_FAILURE(UseFont(font.dpi, font.bold));
+    EXPECT_EQ(TruncatePath(path, Width(path), dc_), path);
+    // The width grows with the dpi, as the text does, so there is room for the name.
+    const int width = 196 * font.dpi / 96;
+    ASSERT_GT(Width(path), width);
+    const std::string shortened = TruncatePath(path, width, dc_);
+    EXPECT_NE(shortened.find("..."), std::string::npos) << shortened;
+    EXPECT_TRUE(EndsWith(shortened, "\\sunset over the bay.jpg")) << shortened;
+    EXPECT_LE(Width(shortened), width) << shortened;
+  }
 }
 
 TEST_F(TruncatePathTest, JapanesePathSurvivesTheRoundTrip) {
@@ -92,6 +139,20 @@
   EXPECT_LE(Width(shortened), 196) << shortened;
 }
 
+TEST_F(TruncatePathTest, ANameTooWideOnItsOwnIsCutInBoldAndAtHigherDpi) {
+  const std::string name = "a holiday picture with a name far too long for the notice.jpg";
+  for (const FontCase& font : kOtherFonts) {
+    SCOPED_TRACE(testing::Message() << font.dpi << " dpi" << (font.bold ? ", bold" : ""));
+    ASSERT_NO_FATAL_FAILURE(UseFont(font.dpi, font.bold));
+    const int width = 196 * font.dpi / 96;
+    ASSERT_GT(Width("...\\" + name), width);
+    const std::string shortened = TruncatePath("C:\\Pictures\\" + name, width, dc_);
+    EXPECT_TRUE(EndsWith(shortened, "...")) << shortened;
+    EXPECT_EQ(shortened.substr(0, 10), name.substr(0, 10)) << shortened;
+    EXPECT_LE(Width(shortened), width) << shortened;
+  }
+}
+
 TEST_F(TruncatePathTest, PathsBeyondMaxPathAreShortenedSafely) {
   std::string path = "C:";
   while (path.size() < 600) path += "\\a rather long folder name";
